Loading an ELF plug-in does not always clean up after itself when it fails. If the host asks for its own copy and memory runs out just after that copy is made, the copy's memory file stays open for the life of the process. The other failure paths do release what they hold, but only through repeated hand-written cleanup that is easy to get wrong when the loader changes. Please make every failed load release its open files and its loaded library, without relying on that repetition. Error messages, sharing behaviour and the order of unloading should stay as they are.

The loader deals with three resources: the descriptor of the plug-in file while it is being copied, the descriptor of the memory file that holds the private copy, and the handle that `dlopen` returns. At present these are two plain `int` values and a `void*`, and each way out has to remember which of them are live. `from` is closed in three places in `privateCopy`. The memory file is closed once in `privateCopy`, twice in the constructor's failure paths and once in the destructor.

One path is missed. With `ModuleSharing::ownCopy` the constructor stores the result of `privateCopy` in `copy_` and then builds the `/proc/self/fd/` name. That step creates strings and so may throw `std::bad_alloc`. It sits before the `try` block, and because the constructor has not finished, `~NativePlugin` does not run. `copy_` is an `int`, so destroying it does nothing.

A concrete case: `privateCopy` returns descriptor 12, and the name to build is `/proc/self/fd/12`, which is 16 characters long and probably needs heap storage with the usual standard library. If that allocation fails, the present lines let the exception leave with descriptor 12 still open, and the memory file keeps all the bytes of the plug-in. With the new lines `copy_` is a fully constructed member by then, so unwinding destroys it and closes 12. The caller still gets the same `std::bad_alloc`.

The smallest fix would be to move the `try` up so that it covers the name as well. I don't want that, because the `catch` would then have to work out whether `handle_` is set before calling `dlclose`, and the next step added to the constructor would raise the same question again. The actual cause is that the members don't own what they hold, so I give each resource an owner instead.

For descriptors I write a small `FileDescriptor` class that closes its number on destruction and treats a negative number as nothing to close. `privateCopy` has to hand its result to the caller, so the class needs a move constructor, and that constructor leaves -1 behind in the source. Declaring it also rules out implicit copying, which matters because two objects closing the same number could close an unrelated file that has since been given that number.

For the library, `std::unique_ptr<void, LibraryCloser>` is enough. A null handle is already its empty state, and it does not call the deleter for null, so a failed `dlopen` never leads to `dlclose(nullptr)`. I prefer a named deleter struct to a function pointer type because it keeps the declaration readable and needs no deleter argument at construction.

Order is the part that needs care. The destructor today calls `dlclose` first and closes the memory file second, and the comment above `privateCopy` explains why the file must stay open while the copy is loaded: its number names the copy, and a later copy must not reuse that name. Members are destroyed in reverse order of declaration, so `copy_` has to be declared before `library_`. Today `handle_` comes first, so the two change places, and I put a comment there because someone tidying the declarations could otherwise break this without noticing.

The constructor can then initialise `copy_` in its initialiser list, from `privateCopy(path)` for an own copy and from `FileDescriptor(-1)` otherwise. The body asks `copy_.isOpen()` to decide whether to use the `/proc` name. That is equivalent to testing `sharing` again, since `privateCopy` either returns an open descriptor or throws. The `try` and `catch` around the seven `findEntry` calls have no work left and can go, and so can the destructor. The deleted copy operations stay, and they still keep the class from being moved implicitly.

The error texts depend on `errno`, and that needs attention once the closing is automatic. The present code saves `errno` before calling `::close` in two places, but the failed `open` reads it inside the expression that builds the message, where an allocation could in principle change it first. I gather the three throws in `failWithErrno`, which saves `errno` as its first action and takes the beginning of the message as a `const char*`, so no string is built before the value is safe. The owners are closed only during unwinding, after the text is complete.

For a path `missing.lum` that does not exist, requested as an own copy, the present lines give "cannot load plug-in missing.lum: No such file or directory". The new lines give the same text: `open` returns -1, `from.isOpen()` is false, and `failWithErrno("cannot load", path)` puts the same pieces together. Failures of `memfd_create`, reading and writing keep the "cannot copy plug-in" wording. A failed `dlopen` keeps its message too, including the fallback "not a loadable library".

Now take a library that loads but has no `lumDisplaySoundData`. Today the exception from the last `findEntry` call reaches the `catch`, which calls `dlclose`, closes `copy_` if it is not negative, and rethrows. With owning members the exception simply leaves the constructor body, `library_` is destroyed first and `copy_` second, and the same `LoadError` reaches the caller. The sequence is the same for a shared load, except that there is no descriptor to close.

Nothing changes for the rest of the program. `PluginModule` reaches this code through `loadNativePlugin(path, sharing)` for ELF files and holds the result as a `PluginBackend`, whose destructor is virtual, so the implicit destructor of `NativePlugin` still runs when the module goes away. The only new include is `<utility>` for `std::exchange`, because the header that declares `loadNativePlugin` already includes `<memory>`.

A useful test counts the entries in `/proc/self/fd` before and after a failed own-copy load, once with a file that is not a library and once with a library that lacks an entry point, and expects equal counts and the current messages. Loading two own copies, destroying the first and loading a third would check that the first is unloaded before a later copy reuses its number. The allocation failure itself needs a replaced `operator new` that fails on demand, which is probably worth doing only if the test program already has such a hook.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "loading/load_error.h"
 #include "loading/plugins/plugin_module.h"
@@ -14,39 +15,55 @@
 namespace lumhost {
 namespace {
 
+// Owns an open file and closes it; a negative number stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int number) : number_(number) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~FileDescriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Unloads a library that dlopen returned.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Saves errno first: building the message may change it.
+[[noreturn]] void failWithErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    throw lumload::LoadError(std::string(what) + " plug-in " + path + ": " + std::strerror(error));
+}
+
 // The dynamic loader keeps one copy of a file however often it is opened, so
 // a private copy is the file's bytes in an anonymous memory file, opened
 // through /proc. The memory file stays open while the copy is loaded: its
 // number names the copy, and a later copy must not reuse the name.
-int privateCopy(const std::string& path) {
-    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) throw lumload::LoadError("cannot load plug-in " + path + ": " + std::strerror(errno));
-    const int copy = ::memfd_create("lum-plugin", MFD_CLOEXEC);
-    if (copy < 0) {
-        const int error = errno;
-        ::close(from);
-        throw lumload::LoadError("cannot copy plug-in " + path + ": " + std::strerror(error));
-    }
+FileDescriptor privateCopy(const std::string& path) {
+    const FileDescriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.isOpen()) failWithErrno("cannot load", path);
+    FileDescriptor copy(::memfd_create("lum-plugin", MFD_CLOEXEC));
+    if (!copy.isOpen()) failWithErrno("cannot copy", path);
     char buffer[1 << 16];
     for (;;) {
-        const auto got = ::read(from, buffer, sizeof buffer);
+        const auto got = ::read(from.number(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) break;
         bool written = got > 0;
         for (ssize_t done = 0; written && done < got;) {
-            const auto put = ::write(copy, buffer + done, static_cast<std::size_t>(got - done));
+            const auto put = ::write(copy.number(), buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) written = false;
             else done += put;
         }
-        if (!written) {
-            const int error = errno;
-            ::close(from);
-            ::close(copy);
-            throw lumload::LoadError("cannot copy plug-in " + path + ": " + std::strerror(error));
-        }
+        if (!written) failWithErrno("cannot copy", path);
     }
-    ::close(from);
     return copy;
 }
 
@@ -59,36 +76,23 @@
 
 class NativePlugin final : public PluginBackend {
 public:
-    NativePlugin(const std::string& path, ModuleSharing sharing) {
+    NativePlugin(const std::string& path, ModuleSharing sharing)
+        : copy_(sharing == ModuleSharing::ownCopy ? privateCopy(path) : FileDescriptor(-1)) {
         // dlopen searches the library path for a bare name; a plug-in is always a file.
         std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-        if (sharing == ModuleSharing::ownCopy) {
-            copy_ = privateCopy(path);
-            file = "/proc/self/fd/" + std::to_string(copy_);
-        }
-        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) {
+        if (copy_.isOpen()) file = "/proc/self/fd/" + std::to_string(copy_.number());
+        library_.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (library_ == nullptr) {
             const char* reason = dlerror();
-            if (copy_ >= 0) ::close(copy_);
             throw lumload::LoadError("cannot load plug-in " + path + ": " + (reason != nullptr ? reason : "not a loadable library"));
         }
-        try {
-            findEntry(handle_, path, "lumInit", init_);
-            findEntry(handle_, path, "lumStart", start_);
-            findEntry(handle_, path, "lumEnd", end_);
-            findEntry(handle_, path, "lumGetBitmap", getBitmap_);
-            findEntry(handle_, path, "lumGetParamInfo", getParamInfo_);
-            findEntry(handle_, path, "lumSetParamInfo", setParamInfo_);
-            findEntry(handle_, path, "lumDisplaySoundData", displaySoundData_);
-        } catch (...) {
-            dlclose(handle_);
-            if (copy_ >= 0) ::close(copy_);
-            throw;
-        }
-    }
-    ~NativePlugin() override {
-        dlclose(handle_);
-        if (copy_ >= 0) ::close(copy_);
+        findEntry(library_.get(), path, "lumInit", init_);
+        findEntry(library_.get(), path, "lumStart", start_);
+        findEntry(library_.get(), path, "lumEnd", end_);
+        findEntry(library_.get(), path, "lumGetBitmap", getBitmap_);
+        findEntry(library_.get(), path, "lumGetParamInfo", getParamInfo_);
+        findEntry(library_.get(), path, "lumSetParamInfo", setParamInfo_);
+        findEntry(library_.get(), path, "lumDisplaySoundData", displaySoundData_);
     }
     NativePlugin(const NativePlugin&) = delete;
     NativePlugin& operator=(const NativePlugin&) = delete;
@@ -104,8 +108,9 @@
     }
 
 private:
-    void* handle_ = nullptr;
-    int copy_ = -1;  // the private copy's memory file
+    // In this order, so that the library is unloaded before its memory file closes.
+    FileDescriptor copy_;  // the private copy's memory file
+    std::unique_ptr<void, LibraryCloser> library_;
     decltype(&::lumInit) init_ = nullptr;
     decltype(&::lumStart) start_ = nullptr;
     decltype(&::lumEnd) end_ = nullptr;
